The search test for odd results, bad replies and failed connections packs unrelated scenarios into one function that shares a peer. The first failed assertion hides the scenarios after it, and error texts are compared only by their beginning. I want these scenarios to be separate tests that report independently, with status errors compared in full and each scripted search reply checked to cause a single request. Hits from an empty result object should be pinned in full, and search and health should be covered for both an absent and an empty URL. Existing checks must stay at least as strict.

OddResultsRepliesAndFailures covers four subjects in one body. It maps three oddly shaped results onto SearchResult, runs a table of six replies, searches with an empty URL, and searches against a closed origin. All but the last of these use the same HttpPeer, and all of them use the same connector, so the function reads as a sequence although no scenario needs the one before it.

The cost shows when something breaks. The table loop uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in GoogleTest leaves the whole test function. If the row with a null results value came back as an error, the remaining five rows, the empty URL and the refused connection would not run. Whoever reads the output would see one failure and could not tell whether the others are affected.

The second weakness is the comparison itself. Every failing row goes through starts_with on error_prefix, because one table serves two kinds of message. The decoding error goes on after an opening parenthesis, probably with a URL that contains the peer's changing port, so a prefix is right there. A status error has no such variable part, yet it gets the same loose treatment. For the 403 row, an error that reads as expected and then appends the reply body would pass today.

The third gap is the number of requests. The loop enqueues one reply per row but never looks at request_count. The peer answers 404 once its script is empty, so a connector that asked again and reported the second answer would be caught indirectly. A connector that asked again and still reported the first error would pass. For a search sent to somebody's instance, silently doubling the traffic on a 503 is worth a direct check.

I put the repeated setup into a small helper, search_answered_with. It starts a fresh HttpPeer, enqueues the given reply, searches once, and expects a request count of 1 before it returns the result. A fresh peer for each reply means that no scripted reply can be left over for the next case. The cost is one loopback listener per case, which is small for about a dozen cases.

GoogleTest's parameterized tests would also isolate the cases, but they need a fixture, an instantiation and a name generator for lists of two to four entries. Plain loops over a list are closer to the table that is already here. The loops need non-fatal checks for this to work, so I express each expectation as one EXPECT that tests success and content together and prints the error when there is one.

The mapping test keeps its JSON and its present checks. Its comment says that the second result has every field of the wrong type, which is not accurate: the url is missing and the category is a valid string. I correct that wording. I also check that each of the three hits carries the source searxng, since nothing in this scenario looks at the source at present.

The third result, the empty object, is only checked for its metadata today. The second result already shows that a wrongly typed title gives an empty text, a missing url gives a present but empty url, and a string score gives 0.0. The empty object should fall back in the same way, so I pin title, snippet, url and score for it too. Missing and mistyped fields probably take the same path in the connector, and these checks would reveal it if they ever diverged.

Replies without a usable list become their own test. The three present bodies stay: results null, no results key, and a top-level array. I add an empty results list, which is the most ordinary way for a search to find nothing and is absent from the table. With a body of results set to an empty array, the new lines expect a successful result with no hits and one request.

Undecodable bodies keep the prefix comparison, because the rest of that message is not fixed. Besides the HTML page I add a JSON body that stops after the opening bracket of the results list. It is sent with a JSON content type, so it shows that the decoding error depends on the body and not on the page being labelled as HTML.

Unsuccessful statuses get a full equality check. For a 503 reply with an empty object as its body, the present check accepts any text that begins with the connector's name and HTTP 503 Service Unavailable. The new check accepts exactly that text. The health test already compares the search error for a 403 in full, so this follows the established wording. I add 401 and 500 as further statuses; 401 matters because a web search has no token to give advice about.

The empty URL case needs more thought. Today it compares the request count of a peer that the connector has no way to know about in that call, so an unchanged count says little. I build the connector through discovering with the peer's origin. The peer is then the discovery target, and a count of 0 shows that an unset URL does not fall back to it. The test runs with an absent key and with an empty value, because config_value documents the two as the same to every connector.

The health test gets the matching additions. After the queued 401 I expect the request count to have grown by one. JSON is switched off at that point, so a second request would be answered by the fake itself, and its number should be pinned directly. Next to the absent URL I add the empty one, and both must give the unreachable verdict with the reason that the URL is not configured.

The refused search keeps its two checks and only moves into its own test, where it builds its own connector. The description at the top of the file needs an update as well, since it should mention the single request for any reply, the missing fields and the unset URL. The new expectations rest on behaviour that the present checks and the declared contracts already imply, so the connector itself should need no change.

@@ -2,9 +2,9 @@
  * Exercises the web-search connector from make_searxng_connector against local servers.
  * FakeSearxng answers searches from the results a test adds and records each request; HttpPeer
  * returns queued replies or the reply of a handler. The tests pin the single request a search
- * sends and how reply fields, odd types included, map onto SearchResult. They also pin the error
- * wording for bad replies and failed connections, the health verdicts, and what a discovery probe
- * counts as a match.
+ * sends, whatever the reply, and how reply fields, odd or missing ones included, map onto
+ * SearchResult. They also pin the error wording for bad replies and failed connections, the empty
+ * answer to an unset URL, the health verdicts, and what a discovery probe counts as a match.
  */
 #include "connectors/searxng.hpp"
 
@@ -27,6 +27,16 @@
     DiscoveryTargets targets;
     targets.searxng = std::move(base);
     return make_searxng_connector(targets);
+}
+
+// Runs one search against a fresh peer that answers with `reply`, and checks that the search asked
+// only once. A fresh peer per reply keeps the cases independent of each other.
+Result<std::vector<SearchResult>> search_answered_with(Reply reply) {
+    HttpPeer instance;
+    instance.enqueue(std::move(reply));
+    auto result = make_searxng_connector()->search("q", config_of({{"url", instance.origin()}}));
+    EXPECT_EQ(instance.request_count(), 1u) << "one request, whatever the reply";
+    return result;
 }
 
 TEST(SearxngSearch, SendsOneEncodedQueryAndKeepsTheInstancesScores) {
@@ -66,20 +76,17 @@
     }
 }
 
-TEST(SearxngSearch, OddResultsRepliesAndFailures) {
-    HttpPeer instance;
-    auto connector = make_searxng_connector();
-    auto config = config_of({{"url", instance.origin()}});
-    // Three results: one well formed, one with every field of the wrong type, and one empty
-    // object.
-    instance.enqueue(Reply::json(200, R"({"results":[
+TEST(SearxngSearch, MapsOddAndMissingFields) {
+    // Three results: one well formed, one without a url whose other fields are mostly of the wrong
+    // type, and one empty object.
+    auto hits = search_answered_with(Reply::json(200, R"({"results":[
         {"title":"T","content":"C","url":"https://a.example/","engine":"bing","score":2},
         {"title":1,"content":null,"engine":5,"score":"9","category":"news"},
         {}
     ]})"));
-    auto hits = connector->search("q", config);
     ASSERT_TRUE(hits) << hits.error();
     ASSERT_EQ(hits->size(), 3u);
+    for (const auto& hit : *hits) EXPECT_EQ(hit.source, "searxng");
     EXPECT_EQ((*hits)[0].metadata, nlohmann::json({{"engine", "bing"}})) << "no category key without one";
     EXPECT_DOUBLE_EQ((*hits)[0].relevance_score, 2.0);
     EXPECT_EQ((*hits)[1].title, "");
@@ -90,42 +97,67 @@
     // A non-string engine falls back to unknown, while a string category is kept.
     EXPECT_EQ((*hits)[1].metadata, nlohmann::json({{"engine", "unknown"}, {"category", "news"}}));
     EXPECT_EQ((*hits)[2].metadata, nlohmann::json({{"engine", "unknown"}}));
-
+    // Missing fields fall back like mistyped ones, and the empty object is still a hit.
+    EXPECT_EQ((*hits)[2].title, "");
+    EXPECT_EQ((*hits)[2].snippet, "");
+    EXPECT_EQ((*hits)[2].url, std::optional<std::string>(""));
+    EXPECT_DOUBLE_EQ((*hits)[2].relevance_score, 0.0);
+}
+
+// Bodies without a usable results list give an empty success.
+TEST(SearxngSearch, RepliesWithoutResultsGiveNoHits) {
+    for (const char* body : {R"({"results":null})", R"({"results":[]})", R"({"query":"q"})",
+                             R"([{"title":"x"}])"}) {
+        SCOPED_TRACE(body);
+        auto hits = search_answered_with(Reply::json(200, body));
+        EXPECT_TRUE(hits && hits->empty()) << (hits ? "unexpected hits" : hits.error());
+    }
+}
+
+// Only the start of the message is fixed; the rest depends on the peer.
+TEST(SearxngSearch, UndecodableBodiesFail) {
+    for (const Reply& reply : {Reply::text(200, "<html></html>", "text/html"),
+                               Reply::json(200, R"({"results":[)")}) {
+        SCOPED_TRACE(reply.body);
+        auto result = search_answered_with(reply);
+        EXPECT_TRUE(!result && result.error().starts_with("error decoding response body for url ("))
+            << (result ? "no error" : result.error());
+    }
+}
+
+// Non-success statuses give the connector's name followed by the HTTP status line and no more.
+TEST(SearxngSearch, UnsuccessfulStatusesGiveTheStatusLine) {
     struct Case {
-        const char* what;
         Reply reply;
-        std::optional<std::string> error_prefix;
+        const char* error;
     };
-    // Bodies without a usable results list give an empty success. An HTML body fails to decode,
-    // and non-success statuses give the connector's name followed by the HTTP status line.
     const Case cases[] = {
-        {"results null", Reply::json(200, R"({"results":null})"), std::nullopt},
-        {"no results", Reply::json(200, R"({"query":"q"})"), std::nullopt},
-        {"reply an array", Reply::json(200, R"([{"title":"x"}])"), std::nullopt},
-        {"HTML page", Reply::text(200, "<html></html>", "text/html"),
-         "error decoding response body for url ("},
-        {"JSON switched off", Reply::text(403, "Forbidden", "text/html"), "SearXNG HTTP 403 Forbidden"},
-        {"overloaded", Reply::json(503, "{}"), "SearXNG HTTP 503 Service Unavailable"},
+        {Reply::json(401, "{}"), "SearXNG HTTP 401 Unauthorized"},
+        {Reply::text(403, "Forbidden", "text/html"), "SearXNG HTTP 403 Forbidden"},
+        {Reply::json(500, "{}"), "SearXNG HTTP 500 Internal Server Error"},
+        {Reply::json(503, "{}"), "SearXNG HTTP 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
-        instance.enqueue(c.reply);
-        auto result = connector->search("q", config);
-        if (!c.error_prefix) {
-            ASSERT_TRUE(result) << c.what << ": " << result.error();
-            EXPECT_TRUE(result->empty()) << c.what;
-        } else {
-            ASSERT_FALSE(result) << c.what;
-            EXPECT_TRUE(result.error().starts_with(*c.error_prefix)) << c.what << ": " << result.error();
-        }
-    }
-    auto before = instance.request_count();
-    // An empty URL gives an empty success and sends nothing, which the unchanged request count
-    // confirms.
-    auto unset = connector->search("q", config_of({{"url", ""}}));
-    ASSERT_TRUE(unset);
-    EXPECT_TRUE(unset->empty());
-    EXPECT_EQ(instance.request_count(), before);
-    auto refused = connector->search("q", config_of({{"url", test::closed_origin()}}));
+        auto result = search_answered_with(c.reply);
+        EXPECT_EQ(result ? "no error" : result.error(), c.error);
+    }
+}
+
+// The peer is the connector's discovery target, so its request count shows that an unset URL does
+// not fall back to the place discovery would probe.
+TEST(SearxngSearch, UnsetUrlGivesNoHitsAndSendsNothing) {
+    HttpPeer instance;
+    auto connector = discovering(instance.origin());
+    for (const auto& config : {config_of({}), config_of({{"url", ""}})}) {
+        SCOPED_TRACE(config.values.empty() ? "url absent" : "url empty");
+        auto hits = connector->search("q", config);
+        EXPECT_TRUE(hits && hits->empty()) << (hits ? "unexpected hits" : hits.error());
+    }
+    EXPECT_EQ(instance.request_count(), 0u);
+}
+
+TEST(SearxngSearch, RefusedConnectionNamesItsCause) {
+    auto refused = make_searxng_connector()->search("q", config_of({{"url", test::closed_origin()}}));
     ASSERT_FALSE(refused);
     // A refused connection reports its cause with a bracketed connect marker.
     EXPECT_NE(refused.error().find(" [connect"), std::string::npos) << refused.error();
@@ -147,11 +179,16 @@
     ASSERT_FALSE(search);
     EXPECT_EQ(search.error(), "SearXNG HTTP 403 Forbidden");
     // The queued 401 answers the next request, and the verdict stays a plain degraded status.
+    auto before = instance.request_count();
     instance.enqueue(Reply::json(401, "{}"));
     EXPECT_EQ(connector->health_check(config), HealthStatus::degraded("HTTP 401 Unauthorized"))
         << "no token advice for a web search";
-
+    EXPECT_EQ(instance.request_count(), before + 1) << "a refusal is not asked for again";
+
+    // An absent key and an empty setting both count as not configured.
     EXPECT_EQ(connector->health_check(config_of({})), HealthStatus::unreachable("URL not configured"));
+    EXPECT_EQ(connector->health_check(config_of({{"url", ""}})),
+              HealthStatus::unreachable("URL not configured"));
     auto refused = connector->health_check(config_of({{"url", test::closed_origin()}}));
     EXPECT_EQ(refused.kind, HealthStatus::Kind::Unreachable);
     // A refused connection is unreachable, with the send error as its reason.
